The ICO writer spells out how a pixel's bits go into a row byte three separate times, for 8-bit colour, 4-bit colour and the transparency mask. State that packing rule once, so the depths cannot drift apart. Icon bytes must stay identical.

In encodeIco the colour loop branches on bpp. At 8 bits it assigns the index to row[x], and otherwise it ORs the index into row[x / 2], shifted left by 4 when x is even. The mask loop then has its own form, which ORs 0x80 >> (x % 8) into row[x / 8]. These are three spellings of one rule: pixels fill a byte from its most significant bits downwards. A reader has to work out each spelling to see that they agree.

The rule depends only on the depth. Pixel x starts at bit x * bits, so its byte is that number divided by 8, and its left shift is 8 - bits - (x * bits) % 8. I put this in a small helper, packPixel, beside the little-endian append functions. The colour loop passes bpp and the mask loop passes a depth of 1 with the value 1. A helper for the 4-bit case alone would leave the bpp branch and the mask arithmetic in place. Merging the two row loops would go further, but they choose their values differently, so I leave them separate.

At 4 bits, indices 3 and 5 at x 0 and 1 give 0x30 and then 0x35 today. With the helper the shifts are 4 and 0, so the byte is again 0x35. For a mask pixel at x 10, the present code sets 0x20 in byte 1. The helper finds bit 10, hence byte 1, and a shift of 5, which is also 0x20. At 8 bits the shift is always 0 and the byte is x. The OR there replaces a plain assignment, which is safe because the colour row starts filled with zeros and each x is visited once.

The helper relies on the depth being 1, 4 or 8, so that no pixel straddles two bytes, and its comment says so. The asset generator writes both 8-bit icons and a 4-bit hand cursor picture, so both colour depths are in real use. A test should pin the exact bytes of a small icon at each depth, with an odd and an even x at 4 bits and a transparent pixel beyond the first eight columns.

@@ -34,6 +34,14 @@
   for (int i = 0; i < 4; ++i) {
     out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
+}
+
+// Puts a value of 1, 4 or 8 bits at pixel x of a zeroed bitmap row. The leftmost pixel of a byte
+// takes its highest bits: at 4 bits, indices 3 and 5 at x 0 and 1 give the byte 0x35.
+void packPixel(QByteArray& row, int x, int bits, int value) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  row[bit / 8] = static_cast<char>(row[bit / 8] | (value << shift));
 }
 
 // Pictures carry 96 dpi, whatever the machine's screen says.
@@ -252,14 +260,7 @@
     for (int y = im.height - 1; y >= 0; --y) {  // bitmaps run bottom up
       QByteArray row(xorStride, '\0');
       for (int x = 0; x < im.width; ++x) {
-        const int index = im.pixels[static_cast<std::size_t>(y) * im.width + x];
-        if (bpp == 8) {
-          row[x] = static_cast<char>(index);
-        } else {
-          // At 4 bits the even pixel takes the high nibble: indices 3 and 5 at x 0 and 1 give the
-          // byte 0x35.
-          row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
+        packPixel(row, x, bpp, im.pixels[static_cast<std::size_t>(y) * im.width + x]);
       }
       bmp.append(row);
     }
@@ -269,7 +270,7 @@
         // Mask bits run most significant first; with no transparent entry the index -1 matches no
         // pixel and the mask stays clear.
         if (im.pixels[static_cast<std::size_t>(y) * im.width + x] == transparent) {
-          row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+          packPixel(row, x, 1, 1);
         }
       }
       bmp.append(row);
